On a host folder where two names differ only in case, such as "Data.bin" and "data.bin", searching for a plain name without wildcards can report the wrong one first. Asking for "data.bin" answers "Data.bin", because equal names are ordered by their bytes, while opening the same path reaches "data.bin". A caller that takes size, time or attributes from the first result then describes a different file. A search by plain name should report first the file that its path opens. The other spellings should still follow, and wildcard searches should keep their present order.

The sort in First decides what a caller sees first. It puts "." and ".." ahead, then compares the folded keys, and when two keys are equal it falls back to comparing hostName byte by byte. For a listing such as "*.*" that is a sensible, stable order. For a pattern that is simply a file name it is the wrong tie-break, because the spelling that the caller wrote plays no part in it.

Take a folder T:\d that holds "Data.bin" with 10 bytes and "data.bin" with 20. Both names fold to "DATA.BIN", so First("T:\\d\\data.bin", 0, found) collects both. The comparison of folded keys finds them equal, the byte comparison puts "D" before "d", and found describes "Data.bin" with Size 10. The caller asked for the other file by its exact name.

Path resolution in this layer works differently: ToHostPath matches existing components without regard to case, but an exact match wins. Opening T:\d\data.bin therefore reaches the 20-byte file. The search and the open disagree about what one path means, and that disagreement is the real fault. The shell-link component passes its TargetPath straight to First and acts on a zero result, so it probably records the size and time of whatever comes first.

The smallest remedy would be to compare each hostName with the name part of the pattern and favour an identical one. That fixes the example above, but it says nothing about "DATA.bin", which matches neither file exactly. ToHostPath still has to choose one of them there, and I don't want to guess its rule or copy it here. Asking ToHostPath for the whole pattern and comparing the last component of its answer with the candidates covers both cases, and the two stay in step if the resolution rule ever changes.

Another way would be to skip the folder scan for a plain name and return only the resolved file. I decide against it because it changes more than the order. Today Next goes on to the other spelling, and the attribute mask can reject one candidate and let the next one through. If "Data" is a folder and "data" is a file, a search for "Data" with mask 0 finds the file, since the folder bit is not in the mask. Keeping the whole candidate list preserves that result.

So Candidate gains a named flag, which is false unless something sets it. MarkNamed resolves the pattern, takes what follows the last "/" and sets the flag on the candidate whose hostName is equal to it. Names within one host folder are unique, so at most one candidate is marked. If the path does not resolve, or the file has disappeared and the answer matches no candidate, no flag is set and the order is exactly the one used today.

The comparison now has four steps instead of three, which is enough to give it a name of its own, ReportedBefore. The dot entries still come first, then the named candidate, then the folded key, then the bytes. Each step compares one property and returns only when the two sides differ, so the result is still a strict weak ordering, as std::sort requires. The test for "." and ".." would then be spelled out in both the scan and the comparison, so a small IsDots serves both places and the condition that skips them at a root keeps its meaning.

Resolution must not happen for a pattern with wildcards. "*.bin" names no file, and "d?ta.bin" may match several files without preferring one. HasWildcard looks for "*" or "?" in the name part only, because that is the part matched against the entries. With "T:\\d\\*.bin" the flags stay false, and the result is still "Data.bin" followed by "data.bin".

There is also a cost to consider, since resolving a path probably reads folders again. A plain name that matches a single entry leaves nothing to choose, and that is by far the usual case. The call is therefore made only when more than one candidate has been collected. An ordinary lookup does the same work as before, and only a folder with clashing names pays for the extra resolution.

A name part with a trailing dot needs no special treatment. As a pattern, "readme." matches names without an extension, so it can match "README" and "readme". As a path, the trailing dot is dropped, so it resolves to "readme" when that file exists. The marked candidate is then the file that opening the same string would reach, which is what I want.

With the new order, First("T:\\d\\data.bin", 0, found) reports "data.bin" with Size 20, Next reports "Data.bin" with Size 10, and the following Next answers IoFileNotFound. First("T:\\d\\Data.bin", 0, found) gives the reverse order, as it does today. The loop in Next needs no new logic, because it takes the candidates in their stored order. I only add a comment there, since it is not obvious that a marked file can be filtered out and another spelling reported in its place.

A test should create both spellings with different sizes and check Name and Size after First for each of them, then check that Next yields the other one. It should also check that "*.bin" keeps the byte order, and that a folder "Data" beside a file "data" still gives the file under mask 0. For a spelling that matches neither file, the test should compare the size found with that of the file the path opens, rather than expect a fixed name. These cases need a case-sensitive host file system, so they belong with the tests for this host.

@@ -1,4 +1,7 @@
 // Folder enumeration by wildcard, as FindFirst/FindNext of the runtime.
+//
+// A host folder may hold names that differ only in case, which Windows does not expect. A search
+// for a plain name, without wildcards, then reports first the file that the same path opens.
 #include <dirent.h>
 
 #include <algorithm>
@@ -27,7 +30,37 @@
 struct Candidate {
     std::string hostName;      // UTF-8 as on disk
     std::wstring folded;       // for sorting
+    bool named = false;        // the file that a pattern without wildcards opens as a path
 };
+
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the name part of a pattern can stand for more than one name.
+bool HasWildcard(const std::string& namePattern) {
+    return namePattern.find_first_of("*?") != std::string::npos;
+}
+
+// Marks the candidate that the pattern, taken as a path, resolves to. ToHostPath makes the choice,
+// so that a search and an open agree on the file even when no name is spelled as the pattern is.
+// No candidate is marked when the path does not resolve or its file is not among them.
+void MarkNamed(std::vector<Candidate>& names, std::string_view pattern) {
+    const auto host = ToHostPath(pattern);
+    if (!host) return;
+    const std::string opened = host->substr(host->rfind('/') + 1);
+    for (Candidate& c : names) c.named = c.hostName == opened;
+}
+
+// "." and ".." first, then the named file if one is marked, then by name ignoring case, as NTFS
+// lists a folder.
+bool ReportedBefore(const Candidate& a, const Candidate& b) {
+    const bool aDots = IsDots(a.hostName);
+    const bool bDots = IsDots(b.hostName);
+    if (aDots != bDots) return aDots;
+    if (a.named != b.named) return a.named;
+    // Names whose folded keys are equal, such as "A.txt" and "a.txt", fall back to byte order,
+    // so "A.txt" comes first unless "a.txt" is the named file.
+    return a.folded != b.folded ? a.folded < b.folded : a.hostName < b.hostName;
+}
 
 // When the name as on disk does not fold, it is folded as it would read after conversion to code
 // page 1250 and back; if that fails too, the key is empty.
@@ -75,21 +108,15 @@
     auto state = std::make_unique<State>();
     while (const dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
-        const bool dots = name == "." || name == "..";
-        if (dots && root) continue;
+        if (root && IsDots(name)) continue;
         std::wstring folded = FoldHostName(name);
         if (!MatchWildcard(*key, folded)) continue;
         state->names.push_back({std::move(name), std::move(folded)});
     }
-    // "." and ".." first, then by name ignoring case, as NTFS lists a folder.
-    std::sort(state->names.begin(), state->names.end(), [](const Candidate& a, const Candidate& b) {
-        const bool aDots = a.hostName == "." || a.hostName == "..";
-        const bool bDots = b.hostName == "." || b.hostName == "..";
-        if (aDots != bDots) return aDots;
-        // Names whose folded keys are equal, such as "A.txt" and "a.txt", fall back to byte order,
-        // so "A.txt" comes first.
-        return a.folded != b.folded ? a.folded < b.folded : a.hostName < b.hostName;
-    });
+    // A single match leaves nothing to choose, so the path is resolved only when a plain name
+    // matched several entries.
+    if (state->names.size() > 1 && !HasWildcard(namePattern)) MarkNamed(state->names, pattern);
+    std::sort(state->names.begin(), state->names.end(), ReportedBefore);
     // Trailing slashes are trimmed so that Next joins the folder and name with a single "/".
     state->hostFolder = *host;
     while (!state->hostFolder.empty() && state->hostFolder.back() == '/') state->hostFolder.pop_back();
@@ -109,7 +136,8 @@
         if (!entry) continue;  // vanished meanwhile
         // With mask 0, an entry with Hidden|Archive gives Hidden & ~0 & special, which is nonzero,
         // so it is skipped; a mask that includes AttrHidden lets it through, and Archive or
-        // ReadOnly never filter.
+        // ReadOnly never filter. This holds for the named file too: when it is skipped, another
+        // spelling of the name may still be reported, as a file "data" beside a folder "Data".
         if ((entry->Attr & ~state_->mask & kSpecialAttr) != 0) continue;
         found.Name = Utf8ToCp1250Lossy(c.hostName);
         found.Attr = entry->Attr;
